The settings kill-loop test can pass without checking what it claims. If the backup file is missing, the check on it is silently skipped. If the counter is missing after a load, nobody asks where the store looked. The closing check can also be met although no writer ever reported a finished save.

The loop should fail when a backup that must exist is gone, when a load without a counter is anything but an empty start, and when no save over an earlier one finished. It should also confirm that the next uninterrupted save keeps the replaced values as the backup.

The loop's checks are mostly sound, but several sit behind conditions that turn off exactly when something has gone wrong. The clearest case is the backup. The inode comparison runs only when both `::stat` calls return 0, so a missing backup skips the comparison, and nothing else in that block reports the absence. A store that never wrote a backup would pass this part.

The load source has the same shape. `LoadSource::Main` is asserted only if `HasKey("Counter")` is true. Take a first round where the writer starts at 0 and is killed before finishing a save, and suppose the next store finds a file it cannot read. That store starts empty, `HasKey` is false, and the source is never looked at. The default of 0 then agrees with a finished value of 0. Under the new lines the `else` branch compares the source with `LoadSource::Empty`, and an unreadable file fails there.

`Empty` is the right expectation because every save in this test writes the counter, starting at 1. If the key is absent, no save has reached the main file, and there is no earlier file from which a backup could have come. The folder therefore holds no settings, and any other source means the kill left something it should not have.

For the backup I need to know when it is owed. The store's contract is that a save keeps the previous copy as the backup. A reported save of value 1 has nothing to replace, but a reported save of 2 or more does. It also has to be reported in the current round, because a round can start from a value whose `Save` never returned. Hence the condition `finished > round.start && finished > 1`. For example, with a start of 5 and a last report of 7, the flag `backupDue` becomes true and a missing backup fails the assertion, whereas the present condition is merely false. With a start of 2 and a last report of 2, the round does not set the flag, since the save of 2 may have been killed after its rename but before it returned.

Once set, the flag stays set for the remaining rounds, because no later save has any reason to take the backup away. I keep the inode comparison for rounds before that point too: if both files happen to exist, they must still be separate files. The two `::stat` results become named booleans, so the existence checks and the comparison use the same answers.

I considered also asserting the backup's contents after each kill, and decided against it. The store promises an atomic replacement for the settings file, but it says nothing as firm about a backup interrupted by a kill, and this test should not invent that promise. What is certain is the result of a save that returns. So after the loop I open the folder once more, save `stored + 1` without a kill, and require `ReadBackup` to return the counter and text of `stored`. If the last load gave 40, the backup must hold 40 and "value 40". This also shows that whatever the killed writers left behind does not hinder an ordinary save.

That final save needs the same pair of values as the writer's loop, so I move the two setters and the `Save` call into a small helper, `SaveValue`, used by both. The child still increments first, still exits with status 3 if the save fails, and still reports only after `Save` has returned.

The closing check has a different weakness. Its comment says the writers must have finished saves, but `stored` comes from what the parent loads, and that can be one ahead of the last report. On a disk where every save takes longer than the longest wait of 2500 microseconds, `stored` can still creep up through saves killed between their rename and their return. The expectation `stored > 0` then holds with no finished save at all. Expecting `backupDue` as well closes that hole, and I leave the existing expectation in place.

A stricter expectation must not make the test fail merely because the disk is slow. So until `backupDue` is set, I multiply each drawn delay by `kill + 1`. At kill index 3 a draw of 2000 becomes 8000 microseconds, which leaves room for slower saves; at index 0 the draw is unchanged. As soon as the flag is set, the delays return to the original range, so on a fast disk nearly all kills probably land as they do now. The longest possible delay is 2500 times 300, or 750000 microseconds, which fits in an `int` and stays below one second, the portable limit for `usleep`.

No engine behaviour changes, and the recorded properties keep their names and meanings. The comment at the top has to be adjusted, because it speaks of a backup without saying from when one is expected. The checks depend on the backup path existing at every moment once it has been written, which is probably how the store replaces it; that deserves a look in the save code, because a store that deletes the old backup before writing the new one would now be caught.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at random moments must never leave the settings
 // missing or damaged: the next start reads the last finished save, or the one
-// that was being written when the kill came, and a backup of its own.
+// that was being written when the kill came. Once a save has replaced an earlier
+// one, a backup is there as well, as a file of its own.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
 
 constexpr int kKills = 300;
 
+// One step of the counter: the number and its text always go into the same save.
+bool SaveValue(SettingsStore& store, int value) {
+    store.SetInt("Counter", value);
+    store.SetString("Text", "value " + std::to_string(value));
+    return store.Save();
+}
+
 // Child: counts up from the stored value, saving each step, and reports every
 // value whose Save has returned.
 [[noreturn]] void RunWriter(const std::string& folder, int reportFd) {
@@ -35,9 +43,7 @@
     if (::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(2);
     while (true) {
         ++value;
-        store.SetInt("Counter", value);
-        store.SetString("Text", "value " + std::to_string(value));
-        if (!store.Save()) ::_exit(3);
+        if (!SaveValue(store, value)) ::_exit(3);
         if (::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(4);
     }
 }
@@ -51,8 +57,14 @@
     std::uniform_int_distribution<int> delayMicros(50, 2500);
     int stored = 0;
     int killedWhileWriting = 0;
+    // Set once a writer has reported a save that replaced an earlier one: from then
+    // on there must be a backup after every kill.
+    bool backupDue = false;
     for (int kill = 0; kill < kKills; ++kill) {
-        const KilledChild round = RunAndKill([&dir](int fd) { RunWriter(dir.path(), fd); }, delayMicros(rng));
+        // Until then the delays grow from kill to kill, so that a slow disk gets a
+        // save finished too. The longest one stays under a second.
+        const int delay = delayMicros(rng) * (backupDue ? 1 : kill + 1);
+        const KilledChild round = RunAndKill([&dir](int fd) { RunWriter(dir.path(), fd); }, delay);
         ASSERT_TRUE(round.error.empty()) << round.error << " (kill " << kill << ")";
         ASSERT_EQ(round.start, stored) << "the writer started from another value than the last load";
         const int finished = round.finished;
@@ -60,6 +72,9 @@
         SettingsStore store(dir.path());
         if (store.HasKey("Counter")) {
             ASSERT_EQ(store.loadSource(), SettingsStore::LoadSource::Main) << "after kill " << kill;
+        } else {
+            // Every save writes the counter: without it, no save has reached the file yet.
+            ASSERT_EQ(store.loadSource(), SettingsStore::LoadSource::Empty) << "after kill " << kill;
         }
         ASSERT_TRUE(store.movedAside().empty()) << "after kill " << kill;
         const int loaded = store.GetInt("Counter", 0);
@@ -69,20 +84,39 @@
         if (loaded > 0) {
             ASSERT_EQ(store.GetString("Text"), "value " + std::to_string(loaded));
         }
-        // The backup is a file of its own, never a second name of the main file.
+        // A save of 2 or more, reported in this round, had an earlier file to keep.
+        if (finished > round.start && finished > 1) backupDue = true;
         struct stat mainStat {
         }, backupStat{};
-        if (::stat(store.filePath().c_str(), &mainStat) == 0 &&
-            ::stat(store.backupPath().c_str(), &backupStat) == 0) {
+        const bool haveMain = ::stat(store.filePath().c_str(), &mainStat) == 0;
+        const bool haveBackup = ::stat(store.backupPath().c_str(), &backupStat) == 0;
+        if (backupDue) {
+            ASSERT_TRUE(haveMain) << "no settings file after kill " << kill;
+            ASSERT_TRUE(haveBackup) << "no backup after kill " << kill;
+        }
+        // The backup is a file of its own, never a second name of the main file.
+        if (haveMain && haveBackup) {
             ASSERT_NE(mainStat.st_ino, backupStat.st_ino) << "after kill " << kill;
         }
         if (loaded == finished + 1) ++killedWhileWriting;
         stored = loaded;
     }
-    // The writers must have finished saves for the loop to show anything.
+    // The writers must have finished saves for the loop to show anything. The stored
+    // value alone does not tell: it also counts saves killed after their rename.
     EXPECT_GT(stored, 0);
+    EXPECT_TRUE(backupDue) << "no writer finished a save over an earlier one";
     RecordProperty("saves", stored);
     RecordProperty("killedAfterRename", killedWhileWriting);
+
+    // With no kill in the way, the next save keeps the values it replaces as the backup.
+    {
+        SettingsStore store(dir.path());
+        ASSERT_TRUE(SaveValue(store, stored + 1)) << store.saveRefusal();
+        SettingsValues backup;
+        ASSERT_TRUE(store.ReadBackup(backup));
+        EXPECT_TRUE(backup["Counter"] == SettingsValue(stored));
+        EXPECT_TRUE(backup["Text"] == SettingsValue("value " + std::to_string(stored)));
+    }
     Log::SetQuiet(false);
 }
 
